The scripted frames in the InputManager tests can only say what the finger does. A script cannot change the input manager's own state partway through, so nothing in the scripted table covers a hold cut short by leaving the playing state, or a fresh press after coming back. A misspelt feed also runs silently as a frame with no event, and the comment lists a "hold" feed that does not exist. Please let scripts switch that state, make unknown feeds fail the test, and cover those state changes along with a repeated hold and a move with nothing down.

The table test drives an InputFixture through Frame, one word per frame, and compares the words it returns with the expected list. Every word Frame understands today concerns the pointer or the touch count: "press", "release", "move", "two" and "one". The InputManager also has its own gameState, and it forwards calls only while that equals GameController::kGamePlaying. A script has no word for that field, so a state change in the middle of a gesture cannot be written as a row of the table.

Frame has a second weakness. Its feeds are a run of independent if statements with nothing after them, so a word that matches none of them still steps the engine and returns a result. The comment makes this mistake easy: it offers "hold", which no branch handles, and leaves out "move", which one does. The rows themselves use "-" for a frame without an event, and the comment does not mention that either.

Take the script "press", "-", "relaese" under the present lines. The third word feeds nothing, the button stays down, and the frame returns "run", just as a held frame does. If the author expects "brake", the mismatch points at the InputManager rather than at the typo. If the misspelt word stands where "-" is expected, the row passes and checks less than it claims. With the new chain the third frame still steps, but it also records a failure reading "unknown feed: relaese".

I turn the run of if statements into one else-if chain, so the last branch can catch anything that is not "-". Using ADD_FAILURE there suits a function that returns a string: it records a non-fatal failure and lets the frame finish. An ASSERT macro would not compile in Frame, because a fatal assertion returns from a void function. The words that already exist keep their effect, since a feed is a single string and could match only one of the old conditions anyway.

For the state I add "off", "dead" and "on", which store kGameNotStarted, kGameDead and kGamePlaying in input->gameState before the engine steps. The named constants tie the words to the game's own values better than bare numbers would. I considered a separate column of states beside the feeds, but most rows would leave it empty, and the reader would have to line up three lists instead of two. The word sets the InputManager's field and not the GameController's, because that is the field the InputManager's forwarding depends on.

The state rows deserve their own test, since the existing one is named for holds and lifts. Both tests need the same row type and the same loop body, so I move Case out of the first test into the unnamed namespace and put the loop body into ExpectForwarded. Each row still gets a fresh InputFixture, so neither a state nor a held button carries over from one row to the next, and a mismatch still prints the row's description.

The first state rows leave the playing state during a hold. For "press", "-", "off", "-", "release" I expect "-", "run", "-", "-", "-": the hold is forwarded once, and after that neither the hold nor its lift goes on. A twin row does the same with "dead", because a check for the not-started value alone would let the dead state through. Under the present lines "off" would be an unrecognised word, so its frame would count as one more held frame and return "run".

The last state row starts outside the playing state. It plays a whole press there, switches on, and plays another press. The first five frames return "-", including the "on" frame, because the button is already up by then and there is nothing to make up for. The second press then gives "-", "run", "brake". I do not pin down what happens when the state returns while the finger is still down. That depends on how the InputManager remembers an earlier press, which would have to be checked in its source first.

Two pointer rows join the existing table. "hold twice" plays press, hold and release, then the same again, and expects "-", "run", "brake" both times. It guards against a leftover from the first press reaching the frame of the second one, which must stay quiet like any press frame. "move with nothing down" feeds two moves and expects "-" for both, which complements the drag row, where the same moves happen under a held button and do forward a run.

Everything stays inside the tests, and the rows already in the table keep their feeds and expectations. Those rows use only words the new chain accepts, so the stricter Frame should not fail any of them. The remaining test calls Frame too, probably with the same words, and it needs no change as long as that holds. The comment above Frame now lists the words it really takes, grouped by what they affect, and says that any other word fails.

@@ -33,14 +33,22 @@
         e.Step(0.02f);
         gc->SetGameState(1);
     }
-    // One frame with the given feed: "press", "release", "hold", "two", "one".
+    // One frame with the given feed:
+    //   "press", "release", "move": the finger; "two", "one": how many touches are down;
+    //   "off", "dead", "on": the input manager's own state, changed just before the frame;
+    //   "-": nothing new.
+    // Any other word fails the test: a misspelt feed would otherwise pass for "-".
     std::string Frame(const std::string& feed) {
         Input& in = e.input();
         if (feed == "press") in.FeedPress({100, 100});
-        if (feed == "release") in.FeedRelease();
-        if (feed == "move") in.FeedMove({300, 900});
-        if (feed == "two") in.FeedTouchCount(2);
-        if (feed == "one") in.FeedTouchCount(1);
+        else if (feed == "release") in.FeedRelease();
+        else if (feed == "move") in.FeedMove({300, 900});
+        else if (feed == "two") in.FeedTouchCount(2);
+        else if (feed == "one") in.FeedTouchCount(1);
+        else if (feed == "off") input->gameState = GameController::kGameNotStarted;
+        else if (feed == "dead") input->gameState = GameController::kGameDead;
+        else if (feed == "on") input->gameState = GameController::kGamePlaying;
+        else if (feed != "-") ADD_FAILURE() << "unknown feed: " << feed;
         world->isNeedAddSpeed = false;
         world->isNeedMinusSpeed = false;
         e.Step(0.02f);
@@ -50,14 +58,24 @@
     }
 };
 
+// A script of frames, and what each of them must forward.
+struct Case {
+    const char* what;
+    std::vector<std::string> feeds;
+    std::vector<std::string> forwarded;
+};
+
+// Plays the script in a world of its own.
+void ExpectForwarded(const Case& c) {
+    InputFixture f;
+    std::vector<std::string> got;
+    for (const std::string& feed : c.feeds) got.push_back(f.Frame(feed));
+    EXPECT_EQ(got, c.forwarded) << c.what;
+}
+
 }  // namespace
 
 TEST(InputManager, ForwardsHoldsAfterThePressFrameAndEveryLift) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> feeds;
-        std::vector<std::string> forwarded;
-    };
     const Case cases[] = {
         {"hold", {"press", "-", "-", "release", "-"}, {"-", "run", "run", "brake", "-"}},
         // A tap, pressed and released on consecutive frames, forwards only the lift.
@@ -71,13 +89,28 @@
         {"release with nothing down", {"release"}, {"-"}},
         // While a second finger is down nothing goes on; the press it hid is not taken either.
         {"two fingers", {"press", "two", "-", "release", "one", "-"}, {"-", "-", "-", "-", "-", "-"}},
+        // A finished press leaves nothing behind: the next one is forwarded like the first.
+        {"hold twice",
+         {"press", "-", "release", "press", "-", "release"},
+         {"-", "run", "brake", "-", "run", "brake"}},
+        // Moving with no button down is not a hold.
+        {"move with nothing down", {"move", "move"}, {"-", "-"}},
     };
-    for (const Case& c : cases) {
-        InputFixture f;
-        std::vector<std::string> got;
-        for (const std::string& feed : c.feeds) got.push_back(f.Frame(feed));
-        EXPECT_EQ(got, c.forwarded) << c.what;
-    }
+    for (const Case& c : cases) ExpectForwarded(c);
+}
+
+TEST(InputManager, FollowsItsOwnStateWhenItChangesBetweenFrames) {
+    const Case cases[] = {
+        // Leaving the playing state cuts a hold short, and its lift is not forwarded either.
+        {"off during a hold", {"press", "-", "off", "-", "release"}, {"-", "run", "-", "-", "-"}},
+        {"dead during a hold", {"press", "-", "dead", "-", "release"}, {"-", "run", "-", "-", "-"}},
+        // A press made and lifted outside the playing state is not made up for on the way back;
+        // the next one is forwarded in full.
+        {"back on",
+         {"off", "press", "-", "release", "on", "press", "-", "release"},
+         {"-", "-", "-", "-", "-", "-", "run", "brake"}},
+    };
+    for (const Case& c : cases) ExpectForwarded(c);
 }
 
 TEST(InputManager, RegistersItselfAndForwardsOnlyInItsOwnPlayingState) {
